The competition template tests check the bound references of each screen in long conditions joined by `&&`. When one fails, the report gives only the whole condition and "false", so the renamed or removed child has to be found by hand. The checks on a lane's player info and on its two animations do not even say which lane failed.

A failed check on a group of parts should name each part that is missing from it, and those two lane checks should name their lane. Everything checked today must still be checked.

These tests exist to notice when a child is renamed or removed in a template, which appears as an empty reference on the component. The checks do notice it, but they report it badly. Most of them join several references with `&&` inside one `EXPECT_TRUE`, and GoogleTest sees only the final bool of that expression.

Take the airship panel and suppose that `Txt_Desc` and `TipGo` are both unbound. Under the present lines the check that starts with `panel.P_loadingRotate` fails once. The report prints the five-term expression, with false as the actual value and true as the expected one. It does not say that `Txt_Desc` is the culprit, and because `&&` stops at the first false term, `TipGo` is never evaluated at all.

The useful message for that input is the list of the absent names. With the new check the same failure carries the text "missing: Txt_Desc, TipGo", so both template paths can be corrected after a single run. The ranking row gains the most, because one of its conditions joins ten terms.

The simplest alternative is one `EXPECT_TRUE` per reference, since GoogleTest prints the expression it was given. That would work, but it turns each screen into a long column of nearly identical statements, and inside the lane loop each statement would need its own `<< name`. It would also report several separate failures for what is usually one broken template. I prefer one check per group that reports all of its absences together.

So I add a small function, `AllPresent`, that takes a list of named parts and returns a `::testing::AssertionResult`. Returning that type, rather than calling `EXPECT_TRUE` inside the function, keeps the failure on the line of the calling test. It also lets the caller go on streaming context, such as the lane's name or the host's path, exactly as the present checks do.

Each entry is a `NamedPart`, which holds a name and a bool. Its constructor is a template because the references have many different types: labels, images, game objects, countdowns. It uses `static_cast<bool>`, so it accepts a conversion operator that is explicit. The conversion happens while the list is built, so the entry keeps no reference to the component afterwards.

The name is written as a string beside the reference, so the two could drift apart if someone edits only one of them. A stringizing macro would avoid the repetition, but it would introduce a macro where a plain function is enough. A wrong name would not hide a failure either, because the bool comes from the reference and GoogleTest still prints the full argument text of the call.

One condition depends on short-circuiting and needs care. The ranking row checks `row.headFrame && row.headFrame->img_head`, and the second term may be read only when the first is bound. If I listed `row.headFrame->img_head` on its own, an empty `headFrame` would be dereferenced while the list is being built, before anything is reported.

I therefore keep the guard inside that entry: the value passed for "headFrame->img_head" is the whole expression `row.headFrame && row.headFrame->img_head`, which is a bool. With `headFrame` unbound, the message names both "headFrame" and "headFrame->img_head". With only the picture unbound, it names "headFrame->img_head" alone. No reference is followed before it is known to be bound.

In the lane loop, the check on `racePlayerInfo`'s three parts and the check on the "move" and "idle" animations stream nothing, while the neighbouring checks stream `name`. All five lanes run through the same lines, so a failure there does not identify its lane. Both checks now stream `name`. `FindAnimation` returns a pointer that is null for an unknown animation, so the two animations fit the same kind of list, and the message says which of them is absent.

Because a group is now a list instead of a condition, there is no need to split one screen over several statements for line length. I merge the groups of the airship panel, the lane, the pearl rush panel and the row into one list per object. Every reference tested before is in the new lists, and the size checks and the assertions that guard later reads stay where they are. The comment above the airship panel's first group speaks of terms that convert to true, so I reword it to speak of the list.

On the home page and the win strip, the pearl rush button's six references become one list, still followed by the path of the host. The next check reads `pearl.barText` to look for "centre", and I leave it as it is. The airship button's two references get the same treatment.

The new function decides whether all of these checks pass, so it deserves a test of its own; a mistake in it could make every template look complete. The test gives it two present pointers and expects success. It then gives it three entries, of which the first and the third are null, and expects a failure with the message "missing: first, third". That pins the order, the separator, and the fact that evaluation does not stop at the first absence.

The template tests ask for exactly the same references as before, so their outcome with the current templates should not change. The only addition to the includes is `<initializer_list>`, for the function's parameter. The rest comes from GoogleTest and `std::string`, which the tests already use.

@@ -27,11 +27,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using events_test::EventsTest;
+
+// Something a template has to provide, with the name a failed check reports it by. It is made from
+// whatever converts to bool: a reference, a pointer from a lookup, or a condition.
+struct NamedPart {
+    template <class T>
+    NamedPart(const char* partName, const T& part) : name(partName), present(static_cast<bool>(part))
+    {
+    }
+
+    const char* name;
+    bool present;
+};
+
+// Succeeds when every part is there. Otherwise the message names each missing part, in the order
+// given, so that one run shows all that a template lacks.
+::testing::AssertionResult AllPresent(std::initializer_list<NamedPart> parts)
+{
+    std::string missing;
+    for (const NamedPart& part : parts) {
+        if (!part.present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += part.name;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << missing;
+}
+
+// The template checks below rest on AllPresent, so its own answers are pinned first.
+TEST(CompetitionTemplatesReportTest, AFailureNamesEveryMissingPartInOrder)
+{
+    const int value = 0;
+    const int* const there = &value;
+    const int* const gone = nullptr;
+    EXPECT_TRUE(AllPresent({{"first", there}, {"second", there}}));
+    const ::testing::AssertionResult result = AllPresent({{"first", gone}, {"second", there}, {"third", gone}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: first, third");
+}
 
 // Loads templates as the game does, through their paths, and checks the references on the
 // resulting components. A child renamed or removed in a template shows up here as an empty
@@ -58,11 +100,16 @@
     engine::GameObject* object = Make(AirshipRacePanel::kPath);
     ASSERT_NE(object, nullptr);
     AirshipRacePanel& panel = *object->GetComponent<AirshipRacePanel>();
-    // A bound reference converts to true, so each group of terms says only that the parts were
-    // found, not what they show.
-    EXPECT_TRUE(panel.Img_Main_Bg && panel.Img_Top_Bg && panel.Img_Box && panel.Txt_Label && panel.countDown);
-    EXPECT_TRUE(panel.P_loadingRotate && panel.Txt_Desc && panel.O_ItemNodes && panel.Btn_info && panel.TipGo);
-    EXPECT_TRUE(panel.Img_ProgressBar && panel.m_AwardTip && panel.m_BtnClose);
+    // A part counts as present when its reference is bound, so the list says only that the parts
+    // were found, not what they show.
+    EXPECT_TRUE(AllPresent({
+        {"Img_Main_Bg", panel.Img_Main_Bg}, {"Img_Top_Bg", panel.Img_Top_Bg},
+        {"Img_Box", panel.Img_Box}, {"Txt_Label", panel.Txt_Label}, {"countDown", panel.countDown},
+        {"P_loadingRotate", panel.P_loadingRotate}, {"Txt_Desc", panel.Txt_Desc},
+        {"O_ItemNodes", panel.O_ItemNodes}, {"Btn_info", panel.Btn_info}, {"TipGo", panel.TipGo},
+        {"Img_ProgressBar", panel.Img_ProgressBar}, {"m_AwardTip", panel.m_AwardTip},
+        {"m_BtnClose", panel.m_BtnClose},
+    }));
     EXPECT_EQ(panel.Boxs.size(), 3u);
     EXPECT_EQ(panel.BoxPosY.size(), 3u);
     // The count is asserted, since a loop over too few lanes would pass without having checked the
@@ -72,20 +119,28 @@
         AirshipItem& lane = *ref;
         // Added to the messages so that a failure tells which of the five lanes lacks a part.
         const std::string name = lane.GetGameObject().Name();
-        EXPECT_TRUE(lane.airshipCanvasGroup && lane.playerCanvasGroup && lane.boxCanvasGroup) << name;
-        EXPECT_TRUE(lane.Img_line && lane.O_Airship && lane.Img_RankIcon && lane.O_Box && lane.Box_Bg) << name;
-        EXPECT_TRUE(lane.Img_Box && lane.Img_First_Icon && lane.Txt_Claim && lane.MyBoard && lane.OtherBoard) << name;
-        EXPECT_TRUE(lane.Txt_Num && lane.Effect_Down && lane.Effect_CaiDai) << name;
+        EXPECT_TRUE(AllPresent({
+            {"airshipCanvasGroup", lane.airshipCanvasGroup}, {"playerCanvasGroup", lane.playerCanvasGroup},
+            {"boxCanvasGroup", lane.boxCanvasGroup}, {"Img_line", lane.Img_line}, {"O_Airship", lane.O_Airship},
+            {"Img_RankIcon", lane.Img_RankIcon}, {"O_Box", lane.O_Box}, {"Box_Bg", lane.Box_Bg},
+            {"Img_Box", lane.Img_Box}, {"Img_First_Icon", lane.Img_First_Icon}, {"Txt_Claim", lane.Txt_Claim},
+            {"MyBoard", lane.MyBoard}, {"OtherBoard", lane.OtherBoard}, {"Txt_Num", lane.Txt_Num},
+            {"Effect_Down", lane.Effect_Down}, {"Effect_CaiDai", lane.Effect_CaiDai},
+        })) << name;
         EXPECT_EQ(lane.m_SprAwardBg.size(), 2u) << name;
         EXPECT_EQ(lane.m_SprBox.size(), 3u) << name;
         // Asserted because the next line reads the parts through it; the same holds for the
         // skeleton below, whose data is used right after.
         ASSERT_TRUE(lane.racePlayerInfo) << name;
-        EXPECT_TRUE(lane.racePlayerInfo->Txt_Name && lane.racePlayerInfo->My_Head && lane.racePlayerInfo->Other_Head);
+        EXPECT_TRUE(AllPresent({
+            {"Txt_Name", lane.racePlayerInfo->Txt_Name},
+            {"My_Head", lane.racePlayerInfo->My_Head},
+            {"Other_Head", lane.racePlayerInfo->Other_Head},
+        })) << name;
         ASSERT_TRUE(lane.Spine_AirshipSpine && lane.Spine_AirshipSpine->IsValid()) << name;
         const engine::SkeletonData& data = lane.Spine_AirshipSpine->GetSkeleton()->Data();
         // The lane's skeleton has to carry both animations by exactly these names.
-        EXPECT_TRUE(data.FindAnimation("move") != nullptr && data.FindAnimation("idle") != nullptr);
+        EXPECT_TRUE(AllPresent({{"move", data.FindAnimation("move")}, {"idle", data.FindAnimation("idle")}})) << name;
         // Two colours for three phases: the player's airship wears "gre" and the rivals' "red",
         // each followed by the phase number.
         for (const char* skin : {"gre1", "gre2", "gre3", "red1", "red2", "red3"}) {
@@ -119,14 +174,21 @@
     engine::ScopedLogCapture log;
     AirshipRaceLauncherPanel& launcher =
         *Make(AirshipRaceLauncherPanel::kPath)->GetComponent<AirshipRaceLauncherPanel>();
-    EXPECT_TRUE(launcher.countDown && launcher.Btn_Play && launcher.O_LoadingRotate && launcher.Txt_Label &&
-                launcher.Txt_Stage && launcher.m_EffectRoot);
+    EXPECT_TRUE(AllPresent({
+        {"countDown", launcher.countDown}, {"Btn_Play", launcher.Btn_Play},
+        {"O_LoadingRotate", launcher.O_LoadingRotate}, {"Txt_Label", launcher.Txt_Label},
+        {"Txt_Stage", launcher.Txt_Stage}, {"m_EffectRoot", launcher.m_EffectRoot},
+    }));
     AirshipRaceStatus& status = *Make("UIManager/AirshipRace/AirshipRaceStatus")->GetComponent<AirshipRaceStatus>();
-    EXPECT_TRUE(status.m_SkeIcon && status.m_TxtProgress);
+    EXPECT_TRUE(AllPresent({{"m_SkeIcon", status.m_SkeIcon}, {"m_TxtProgress", status.m_TxtProgress}}));
     SelectLevelAirshipRaceRanking& widget =
         *Make("UIManager/AirshipRace/SelectLevelAirshipRaceRanking")->GetComponent<SelectLevelAirshipRaceRanking>();
-    EXPECT_TRUE(widget.O_Join && widget.O_Items && widget.O_ShowReward && widget.Btn_Start && widget.O_LoadingRotate);
-    EXPECT_TRUE(widget.countDown && widget.Txt_Label && widget.gridLayoutGroup);
+    EXPECT_TRUE(AllPresent({
+        {"O_Join", widget.O_Join}, {"O_Items", widget.O_Items}, {"O_ShowReward", widget.O_ShowReward},
+        {"Btn_Start", widget.Btn_Start}, {"O_LoadingRotate", widget.O_LoadingRotate},
+        {"countDown", widget.countDown}, {"Txt_Label", widget.Txt_Label},
+        {"gridLayoutGroup", widget.gridLayoutGroup},
+    }));
     ASSERT_TRUE(widget.mSke && widget.mSke->IsValid());
     // This skeleton names its skins by the bare phase number, unlike the airships with their
     // colour prefix.
@@ -141,23 +203,36 @@
 
     PearlRushPanel& panel = *Make(PearlRushPanel::kPath)->GetComponent<PearlRushPanel>();
     driver->Step(1);
-    EXPECT_TRUE(panel.Sc_ContentRect && panel.Go_PearlRushRankingItem && panel.Go_LoadingRotate && panel.Img_infoBtn &&
-                panel.Go_TipGo && panel.countDown);
-    EXPECT_TRUE(panel.multiple_1 && panel.multiple_2 && panel.multiple_4 && panel.multiple_6 && panel.multiple_10);
+    EXPECT_TRUE(AllPresent({
+        {"Sc_ContentRect", panel.Sc_ContentRect}, {"Go_PearlRushRankingItem", panel.Go_PearlRushRankingItem},
+        {"Go_LoadingRotate", panel.Go_LoadingRotate}, {"Img_infoBtn", panel.Img_infoBtn},
+        {"Go_TipGo", panel.Go_TipGo}, {"countDown", panel.countDown}, {"multiple_1", panel.multiple_1},
+        {"multiple_2", panel.multiple_2}, {"multiple_4", panel.multiple_4}, {"multiple_6", panel.multiple_6},
+        {"multiple_10", panel.multiple_10},
+    }));
     // The ranking row has no template path of its own here: it is reached through the panel that
     // refers to it, and its parts are checked on that object.
     PearlRushRankingItem& row = *panel.Go_PearlRushRankingItem->GetComponent<PearlRushRankingItem>();
-    EXPECT_TRUE(row.Img_RankingBg && row.Text_Ranking && row.Img_Bg_Other && row.Img_Bg_My && row.Img_Score_Bg_Other &&
-                row.Img_Score_Bg_My && row.Text_Score && row.Img_Box && row.Text_UserName && row.Img_Badge);
-    EXPECT_TRUE(row.headFrame && row.headFrame->img_head && row.m_AwardTip);
+    // The list is built before any part is judged, so the picture inside the head frame is read only
+    // behind a check of the frame itself.
+    EXPECT_TRUE(AllPresent({
+        {"Img_RankingBg", row.Img_RankingBg}, {"Text_Ranking", row.Text_Ranking},
+        {"Img_Bg_Other", row.Img_Bg_Other}, {"Img_Bg_My", row.Img_Bg_My},
+        {"Img_Score_Bg_Other", row.Img_Score_Bg_Other}, {"Img_Score_Bg_My", row.Img_Score_Bg_My},
+        {"Text_Score", row.Text_Score}, {"Img_Box", row.Img_Box}, {"Text_UserName", row.Text_UserName},
+        {"Img_Badge", row.Img_Badge}, {"headFrame", row.headFrame},
+        {"headFrame->img_head", row.headFrame && row.headFrame->img_head}, {"m_AwardTip", row.m_AwardTip},
+    }));
     EXPECT_EQ(row.RankingSprites.size(), 3u);
     EXPECT_EQ(row.BoxSprites.size(), 4u);
     PearlRushLauncherPanel& pearlLauncher =
         *Make(PearlRushLauncherPanel::kPath)->GetComponent<PearlRushLauncherPanel>();
-    EXPECT_TRUE(pearlLauncher.countDown && pearlLauncher.Btn_Play);
+    EXPECT_TRUE(AllPresent({{"countDown", pearlLauncher.countDown}, {"Btn_Play", pearlLauncher.Btn_Play}}));
     BottomPearlRush& badge = *Make("UIManager/PearlRush/BottomPearlRush")->GetComponent<BottomPearlRush>();
-    EXPECT_TRUE(badge.multiple_1 && badge.multiple_2 && badge.multiple_4 && badge.multiple_6 && badge.multiple_10 &&
-                badge.Img_Icon);
+    EXPECT_TRUE(AllPresent({
+        {"multiple_1", badge.multiple_1}, {"multiple_2", badge.multiple_2}, {"multiple_4", badge.multiple_4},
+        {"multiple_6", badge.multiple_6}, {"multiple_10", badge.multiple_10}, {"Img_Icon", badge.Img_Icon},
+    }));
     // The steps are not consecutive, so the list is spelled out. For 4 the path is
     // "Img_multiple_Bg/multiple_4/Img_multiple_4", with the number on both the holder and the
     // picture inside it.
@@ -197,11 +272,14 @@
         // bind on becoming active is in place.
         driver->Step(2);
         PearlRushButton& pearl = *pearls[0];
-        EXPECT_TRUE(pearl.ReminderImage && pearl.TimeText && pearl.Text_Multiple) << path;
-        EXPECT_TRUE(pearl.barRt && pearl.barText && pearl._addEffect) << path;
+        EXPECT_TRUE(AllPresent({
+            {"ReminderImage", pearl.ReminderImage}, {"TimeText", pearl.TimeText},
+            {"Text_Multiple", pearl.Text_Multiple}, {"barRt", pearl.barRt}, {"barText", pearl.barText},
+            {"_addEffect", pearl._addEffect},
+        })) << path;
         EXPECT_NE(pearl.barText->GetGameObject().Find("centre"), nullptr) << path;
         AirshipRaceButton& airship = *airships[0];
-        EXPECT_TRUE(airship.ReminderImage && airship.TimeText) << path;
+        EXPECT_TRUE(AllPresent({{"ReminderImage", airship.ReminderImage}, {"TimeText", airship.TimeText}})) << path;
         // One icon for each of the three phases; the button shows the one that belongs to the
         // player's phase.
         EXPECT_EQ(airship.Img_Icons.size(), 3u) << path;
